The phase benchmarks spread their work over every core, but their CPU figure counts only the calling thread, and that same figure decides how many iterations run. In `BM_PhaseModel`, the `wMapped` counter describes the plain drawing that readies the next iteration, not the colouring being timed. Please make iteration counts follow elapsed time, let the CPU figure cover the whole process, and have `wMapped` report the last W drawing of the colouring. These figures are what the stated targets are judged by. The library's own time suffixes on the benchmark names are acceptable.

The opening comment says these benchmarks use every core, and it gives targets such as 150 ms for the full picture of SIN(Z) on two cores. Those targets are about elapsed time. The registrations, however, set only `Unit(benchmark::kMillisecond)`, so everything else is measured with the library's defaults. By default the CPU column is the CPU time of the thread that runs the benchmark, and that same value decides when enough iterations have run.

That default suits single-threaded code and does not suit this work. `PhaseImage` maps each batch through a `SampleMapper` on all cores, with threads started per batch, so much of the cost probably falls on threads the default never counts. The Time column is already elapsed time, so it is not wrong in itself. The CPU column is too low, though, and the iteration count rests on that low number.

Some assumed numbers show the effect. Suppose one full picture takes 100 ms of elapsed time, the calling thread is busy for 25 ms of it, and all threads together use 190 ms of CPU time. With a minimum time of half a second, the present registration needs 20 iterations before the calling thread has accumulated 500 ms, which is two seconds of waiting, and the CPU column shows 25 ms. With elapsed time in charge, 5 iterations reach the same minimum, and a CPU column for the whole process shows 190 ms. Comparing 190 with 100 then tells me how well the cores are used.

The library has a switch for each half of this. `UseRealTime` makes elapsed time decide the iteration count, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. I need both. With `UseRealTime` alone, the CPU column would still omit the worker threads. With `MeasureProcessCPUTime` alone, the summed time of several cores would end a run too early: in the example above, 3 iterations would already exceed 500 ms of CPU time.

I could chain both calls onto each of the six registrations, but then one of them could easily drift from the others, and a new benchmark could be added without them. `BM_PhaseTick` and `BM_PhaseTickPlain` in particular are meant to be compared, so they must be timed alike. I therefore put the unit and the two timing choices in one small function template, `Register`, which takes the name, the benchmark function and its arguments. It takes the function by reference, so `RegisterBenchmark` still receives the function itself as it does today, and the arguments are passed by value. `BM_PhaseW` has no extra arguments, and an empty pack covers it.

The second problem is in `BM_PhaseModel`. Its comment promises the W samples mapped by the last drawing, with the remark that the figure's samples are kept and only the point's are mapped. The counter is read after the loop, though, and the last thing each iteration does is pause the timer, call `SetPhase(false)` and draw both views again. The counter therefore describes that untimed drawing without the colouring, not the one the benchmark is about.

In the healthy case both drawings probably map just the point, so the two values agree and the mistake goes unnoticed. It matters when something breaks. If the colouring's last W drawing mapped 400 figure samples again as well as the point, the true value would be 401. The drawing after it could then reuse what was just mapped and report 1, and the counter would show 1. The counter would hide exactly the regression it exists to reveal.

The fix is to read `WSamplesMapped` directly after `PauseTiming`, before `SetPhase(false)`, and to hand the saved value to the counter once the loop ends. Reading it while the timer is paused keeps it out of the measured time. The Z image may finish after the W image, so the final drawing may be of the Z view alone. I therefore word the comment as the last W drawing of the colouring, which is what the value should describe. I leave the drawing that readies the next iteration as it is, because each iteration has to start from a model with the colouring off.

One visible consequence is the names. The library appends `/process_time/real_time` to benchmarks timed this way. The filter in the opening comment, `Phase`, still matches every one of them, but a filter anchored at the end of a name, or a stored result compared by exact name, would need the longer form. I say so in the opening comment, and any script that uses these names still has to be checked.

There is no assertion to add, since the targets are reported rather than enforced. What is worth checking is that each benchmark is still listed in its present order, that each name carries both suffixes, and that `wMapped` for SIN(Z) and GAMMA(Z) still shows only the point's share. A larger value there would now point to a real fault in the colouring's drawings.

@@ -4,8 +4,13 @@
 //
 //   ./build/bench/abb_bench --benchmark_filter='Phase'
 //
-// Targets (reported, not asserted): the coarse picture within 30 ms for every function
-// but RIEMANN, the full picture of SIN(Z) within 150 ms on two cores.
+// Targets (elapsed time; reported, not asserted): the coarse picture within 30 ms for
+// every function but RIEMANN, the full picture of SIN(Z) within 150 ms on two cores.
+//
+// The samples are mapped on several threads, so elapsed time decides how many iterations
+// run, and the CPU column is that of the whole process, not of the calling thread alone:
+// CPU over Time tells how many cores were busy. The library marks this in the names,
+// which end in /process_time/real_time.
 //
 // Through the model as the window runs it: the colouring switched on and completed with
 // a picture per level (BM_PhaseModel), and one tick with the colouring complete
@@ -64,21 +69,24 @@
 }
 
 // From Ctrl+F to the complete colouring: the drawing it asks for, then steps and a
-// picture of each view per level. Counters: W samples mapped by the last drawing (the
-// figure's are kept: only the point's).
+// picture of each view per level. Counters: W samples mapped by the last W drawing of the
+// colouring (the figure's are kept: only the point's), read before the untimed drawing
+// without it that readies the next iteration.
 void BM_PhaseModel(benchmark::State& state, const char* formula) {
     Model model(&ImagePicture::Make);
     model.SetFormula(formula);
     DrawViews(model, RedrawBoth);
+    double wMapped = 0;
     for (auto _ : state) {
         DrawViews(model, model.SetPhase(true));
         while (model.PhasePending()) DrawViews(model, model.StepPhase());
         state.PauseTiming();
+        wMapped = static_cast<double>(model.WSamplesMapped());
         model.SetPhase(false);
         DrawViews(model, RedrawBoth);
         state.ResumeTiming();
     }
-    state.counters["wMapped"] = static_cast<double>(model.WSamplesMapped());
+    state.counters["wMapped"] = wMapped;
 }
 
 void BM_PhaseTick(benchmark::State& state, const char* formula, bool phase) {
@@ -90,22 +98,24 @@
     for (auto _ : state) DrawViews(model, model.Tick(Motion::Waagerecht));
 }
 
+// Registers `run` with these arguments, timed as work on several threads has to be: the
+// iterations by elapsed time, the CPU time summed over the threads of the process. Every
+// benchmark here goes through it, so that their times can be compared.
+template <class Run, class... Args>
+void Register(const std::string& name, Run& run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 const bool Registered = [] {
-    for (const char* f : Functions) {
-        benchmark::RegisterBenchmark(("BM_PhaseCoarse/" + std::string(f)).c_str(), BM_Phase, f, 8)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const char* f : Functions) {
-        benchmark::RegisterBenchmark(("BM_PhaseFull/" + std::string(f)).c_str(), BM_Phase, f, 1)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_PhaseW", BM_PhaseW)->Unit(benchmark::kMillisecond);
-    for (const char* f : {"SIN(Z)", "GAMMA(Z)"})
-        benchmark::RegisterBenchmark(("BM_PhaseModel/" + std::string(f)).c_str(), BM_PhaseModel, f)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PhaseTick/SIN(Z)", BM_PhaseTick, "SIN(Z)", true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PhaseTickPlain/SIN(Z)", BM_PhaseTick, "SIN(Z)", false)
-        ->Unit(benchmark::kMillisecond);
+    for (const char* f : Functions) Register("BM_PhaseCoarse/" + std::string(f), BM_Phase, f, 8);
+    for (const char* f : Functions) Register("BM_PhaseFull/" + std::string(f), BM_Phase, f, 1);
+    Register("BM_PhaseW", BM_PhaseW);
+    for (const char* f : {"SIN(Z)", "GAMMA(Z)"}) Register("BM_PhaseModel/" + std::string(f), BM_PhaseModel, f);
+    Register("BM_PhaseTick/SIN(Z)", BM_PhaseTick, "SIN(Z)", true);
+    Register("BM_PhaseTickPlain/SIN(Z)", BM_PhaseTick, "SIN(Z)", false);
     return true;
 }();
 
